When a script calls `Dispose` on a `SimplePool`, the Lua functions in `OnGetOne` and `OnCollectOne` stay held by the pool. Such a function often refers to the pool itself, so the two keep each other alive and neither is collected unless the script also clears the callbacks by hand.

After a script's `Dispose`, both properties should read nil if they held Lua functions, and those functions should be released. Callbacks set from C++ should stay in place. A Lua callback that disposes its own pool, or replaces itself, while it is running must still finish safely.

`Dispose` is bound straight to `SimplePool::Dispose`, which by its header comment forgets the template and destroys the objects of both lists. It promises nothing about `OnGetOne` and `OnCollectOne`. A Lua function assigned to one of these is stored as a `LuaCall` inside the `std::function`, and its `LuaFunction` is a handle to a registry reference. That reference is a strong root for Lua's garbage collector.

The trouble starts when the function mentions the pool. The registry keeps the closure alive, the closure keeps the pool's userdata alive as an upvalue, and the userdata shares ownership of the pool, which owns the `LuaCall`. Lua cannot see through the C++ part of that loop, so dropping every script variable frees nothing. `Dispose` is the point where a script says it is finished with the pool, and it is the natural place to break the loop.

Take a script that runs `pool.OnGetOne = function(o) seen[pool] = o end` and then `pool:Dispose()`. Under the present lines, `pool.OnGetOne` still returns that function afterwards, and the registry reference remains. Under the new lines, `Dispose` first does its C++ work and then drops both callbacks, so `pool.OnGetOne` reads nil and the reference is gone. Once the script's own variables go, the pool can be collected. If `OnCollectOne` was never set, dropping it does nothing.

I do this in the script binding instead of in `SimplePool::Dispose`. The loop exists only for callbacks that came from Lua, and the pool class has no knowledge of `LuaCall`. C++ owners may also rely on their own callbacks surviving `Dispose`. For that reason the new `Drop` helper looks for the exact `LuaCall` type and returns without touching anything else. If C++ has put a plain lambda in `OnCollectOne`, then after `pool:Dispose()` that lambda is still there, exactly as it is today. Assigning nil from Lua is different: `Write` must still clear any callable, so it keeps its `fn = nullptr` branch after calling `Drop`.

Releasing callbacks in `Dispose` makes one existing weakness easier to hit. `LuaCall::operator()` calls through its member `f`. If the Lua function assigns nil to its own property while it runs, `fn = nullptr` destroys the `LuaCall` whose member is still in the middle of a call. With the new binding, a callback that calls `pool:Dispose()` would take the same path. I therefore copy the `LuaFunction` to a local before calling it. Copies share the one reference, so this costs only a shared pointer copy, and nothing reads `*this` after the call starts.

`Release()` still runs at the moment of replacement or disposal, even if the function is executing. It frees the registry reference for every copy, including the local one, but the running function is still on the Lua stack, so it is not collected before it returns. I considered removing the explicit `Release()` and letting the last copy free the reference. That would let any other C++ copy of the callback keep working after a replacement, which is a change nobody needs here.

The order inside the new binding matters a little. Calling `p.Dispose()` first means that anything the C++ side does during disposal meets the same callbacks as before. One thing still has to be checked: the pool's own loops probably test each callback before every call, because a callback can become empty between two objects when one of them disposes the pool. A script can already cause that today by assigning nil, so the requirement itself is not new.

A test should set both callbacks from Lua, dispose the pool, and expect both properties to read nil. It should also hold a closure that refers to its pool only through a weak table, run a full collection after `Dispose`, and expect the entry to disappear. Two more cases matter: a callback set from C++ is still callable after a script's `Dispose`, and an `OnGetOne` function that clears its own property and then does more work completes that work.

@@ -1,5 +1,6 @@
 // Script surface of GameCore.SimplePool and UIItemsView. Lua callbacks (OnGetOne, OnCollectOne,
-// UpdateItem) are held by the pool or view until replaced or until it goes away.
+// UpdateItem) are held by the pool or view until replaced or until it goes away; a pool also lets
+// go of them when a script disposes it. A callback may cause either while it is running.
 #include "lua/Bind.h"
 #include "lua/engine/EngineHandles.h"
 #include "resources/SimplePool.h"
@@ -21,7 +22,12 @@
 template <class... A>
 struct LuaCall {
     lua::LuaFunction f;
-    void operator()(A... a) const { f(Arg(a)...); }
+    // Calls through a copy: the Lua function may replace this callback or dispose its pool, which
+    // destroys *this before the call has returned.
+    void operator()(A... a) const {
+        const lua::LuaFunction running = f;
+        running(Arg(a)...);
+    }
 };
 
 // Gives back an empty function when fn is empty or holds a callable that is not this LuaCall, such
@@ -31,11 +37,20 @@
     if (auto* c = fn.template target<LuaCall<A...>>()) return c->f;
     return {};
 }
+// Releases the Lua function held by fn and leaves fn empty. A callable that is not this LuaCall,
+// such as one set from C++, stays in place.
+template <class Fn, class... A>
+void Drop(Fn& fn) {
+    auto* c = fn.template target<LuaCall<A...>>();
+    if (!c) return;
+    c->f.Release();
+    fn = nullptr;
+}
 template <class Fn, class... A>
 void Write(Fn& fn, lua::LuaFunction f) {
-    // Releases the Lua function being replaced; a callable of another type is not touched here and
-    // is just overwritten below.
-    if (auto* c = fn.template target<LuaCall<A...>>()) c->f.Release();
+    // Lets go of the Lua function being replaced; a callable of another type is not touched here
+    // and is just overwritten below.
+    Drop<Fn, A...>(fn);
     // An empty f clears fn, so that fn tests false instead of holding a call to nothing.
     if (f) fn = LuaCall<A...>{std::move(f)};
     else fn = nullptr;
@@ -55,7 +70,14 @@
         .Method<&SimplePool::CollectAll>("CollectAll")
         .Method("CollectAll", [](SimplePool& p) { p.CollectAll(); })
         .Method<&SimplePool::HideAllUnUse>("HideAllUnUse")
-        .Method<&SimplePool::Dispose>("Dispose")
+        // A Lua callback often refers to its pool. The pool holds the callback in turn, so neither
+        // would ever be collected; a script's Dispose therefore drops the Lua callbacks as well.
+        // They go last, so that the C++ Dispose still runs with them in place.
+        .Method("Dispose", [](SimplePool& p) {
+            p.Dispose();
+            Drop<SimplePool::Callback, Obj>(p.OnGetOne);
+            Drop<SimplePool::Callback, Obj>(p.OnCollectOne);
+        })
         .Property("UseList", [](SimplePool& p) { return p.UseList(); })
         .Property("template", [](const SimplePool& p) { return p.templ.Get(); })
         .Property("OnGetOne", [](const SimplePool& p) { return Read<SimplePool::Callback, Obj>(p.OnGetOne); },
